When a closure posted with post_main throws while a test loop is running, the exception unwinds through GLib's C code, which cannot clean up after it. When the done() predicate throws, the loop's 5 ms wake-up source stays attached to the default context and disturbs whatever runs next. An exception from a posted closure should come out of run_until or run_for as an ordinary C++ exception, after GLib has finished its turn, even if done() already holds. However run_until ends, its wake-up source should be gone. Posted closures that run outside a test loop should behave as they do today.

run_posted is the callback that GLib invokes for each posted closure. It calls the closure directly, with no handler around it, and returns G_SOURCE_REMOVE afterwards. If the closure throws, that return is never reached, and the exception travels up through g_main_context_iteration before it gets to run_until. GLib is C code, so nothing on that path undoes its bookkeeping for the dispatch in progress.

What happens then depends on how GLib was built. Without unwind tables, the process terminates. With them, the exception may well arrive in the test, but the context behind it is left in the middle of a dispatch and the source has not been removed. In that case free_posted does not run for it at that point, so the boxed closure probably leaks along with everything it captured. Neither outcome suits a helper whose purpose is to let tests drive the loop and report what went wrong.

run_until has a related weakness of its own. It stores the id of the 5 ms timeout in tick and calls g_source_remove only after the while loop. Any exception that leaves done() in the loop condition skips that call, and the source returns G_SOURCE_CONTINUE forever. The next test on the default context then inherits a timer that it never asked for. This needs no trouble inside GLib at all, because done() is called from plain C++.

The solution is to stop the exception at the C boundary and throw it again on the other side. run_posted catches it and keeps it as a std::exception_ptr, then returns G_SOURCE_REMOVE as usual, so GLib completes its turn and destroys the source. Once g_main_context_iteration has returned, run_until rethrows the kept exception from its own frame. The caller gets the original exception object with its type and message intact.

The kept exception needs a home that run_posted can find, and the closure's box is the wrong place because the box dies with the source. I use a small TestLoop object on run_until's stack, with a thread-local pointer to the innermost one. This follows the pattern that ScopeGuard already uses with t_scope, including saving and restoring the previous value. Thread-local is right here because the closures run on the thread that iterates the context, which is the same thread that sits in run_until.

I considered catching in every case, including when no test loop is active. There would be nobody to hand the exception to, so run_posted would have to swallow it, log it or terminate, and each of those is a policy decision for the running program. When t_test_loop is null, I therefore call the closure outside any try block. That path stays as it is now, and a debugger still stops at the original throw with the stack intact.

Nesting comes out naturally. A posted closure may itself call run_until, and the inner call then becomes the innermost loop until it returns. If a closure throws during an inner turn, the inner run_until rethrows into the outer closure. That closure can handle the exception, or let it escape into run_posted, which keeps it for the outer loop because it read the pointer before it called the closure.

One call to g_main_context_iteration can dispatch several ready sources, so more than one closure may throw before run_until regains control. I keep the first exception and drop the later ones, since a later failure is often a consequence of the first. The remaining closures of that turn still run, because GLib has already decided to dispatch them. No further turn starts after that, as the rethrow comes straight after the iteration.

The rethrow also comes before done() is evaluated again. A closure can set the flag that done() watches and then throw, and returning true there would hide the failure. For the same reason I check once more after the final done() call, because a predicate may iterate the context itself and run a throwing closure in the process. If done() throws on its own account, its exception simply propagates, and an exception kept at that moment is dropped in its favour.

The wake-up source moves into its own small class, WakeupTick, whose destructor removes it. It would be shorter to let TestLoop own the tick as well, but the tick is currently removed before the last done() call, and I want to keep that order. A predicate that inspects the context would otherwise find an extra source there. So the tick lives in an inner block around the while loop, while TestLoop lives until run_until returns.

As an example, take post_main with a closure that throws std::runtime_error("boom"), followed by run_until with a predicate that always returns false and a timeout of 100 ms. Under the present lines the exception unwinds through g_main_context_iteration, so either the process terminates or the caller catches it with the 5 ms source still attached. Under the new lines the closure's source is removed, the iteration returns, and run_until throws std::runtime_error with the text "boom" without waiting for the 100 ms. For a second example, take a predicate that returns false twice and throws on its third call. Today that leaves the timeout behind, whereas with WakeupTick it is removed during unwinding.

run_for needs no code of its own, since it only wraps run_until. Its behaviour does change for the caller, because a throwing closure now ends it early with that exception, and the comment there should say so. The benches also use these helpers, for instance with a 600 s timeout on a dialog, and they gain the same clean exit. What this does not cover is a callback that some other code registers with GLib directly, because only closures that pass through run_posted are guarded.

A test should post a throwing closure and expect run_until to throw that type and message, then post a normal closure and check that a second run_until still runs it. Another should throw from done() and confirm that no timeout is left on the default context. I would also pin down that the first of two exceptions in one turn wins, that a closure which satisfies done() and then throws is still reported, and that a nested run_until delivers to its own caller. Finally, a shared_ptr captured by the throwing closure should be released by the time the exception arrives, which shows that free_posted has run.

@@ -3,15 +3,18 @@
  * records the main thread's id, holds one speedup factor for pauses, and runs test loops on the
  * default context. Each posted closure is boxed on the heap, and after attach the source owns the
  * box through free_posted. The current scope is thread-local, so each thread keeps its own chain
- * of ScopeGuards.
+ * of ScopeGuards. So is the innermost running test loop, which takes the exceptions of posted
+ * closures past GLib's C frames to the caller of run_until.
  */
 #include "ui/loop.hpp"
 
 #include <glib.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -42,17 +45,72 @@
 std::atomic<bool> g_main_marked{false};
 thread_local Scope* t_scope = nullptr;
 
+class TestLoop;
+// The innermost run_until on this thread; null outside of one.
+thread_local TestLoop* t_test_loop = nullptr;
+
+// Keeps what a posted closure throws while run_until turns the default context. GLib's frames are
+// C and must not be unwound, so run_posted leaves the exception here and run_until throws it again
+// once GLib has returned. Loops nest like ScopeGuards: an inner run_until gets the exceptions of
+// its own turns.
+class TestLoop {
+ public:
+  TestLoop() : prev_(t_test_loop) { t_test_loop = this; }
+  ~TestLoop() { t_test_loop = prev_; }
+  TestLoop(const TestLoop&) = delete;
+  TestLoop& operator=(const TestLoop&) = delete;
+
+  // Call from a catch block. One turn can run several closures; the first exception wins, since
+  // later ones may only follow from it.
+  void keep_exception() {
+    if (!failure_) failure_ = std::current_exception();
+  }
+
+  void rethrow_kept() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  TestLoop* prev_;
+  std::exception_ptr failure_;
+};
+
+// A wake-up source on the default context so that a test loop re-checks done() at least every 5 ms.
+// The destructor removes it, so it also goes when an exception ends the loop.
+class WakeupTick {
+ public:
+  WakeupTick()
+      : id_(g_timeout_add(5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {}
+  ~WakeupTick() { g_source_remove(id_); }
+  WakeupTick(const WakeupTick&) = delete;
+  WakeupTick& operator=(const WakeupTick&) = delete;
+
+ private:
+  guint id_;
+};
+
 using Posted = std::function<void()>;
 
 gboolean run_posted(gpointer data) {
   box_taken(data);
-  (*static_cast<Posted*>(data))();
+  Posted& fn = *static_cast<Posted*>(data);
+  if (TestLoop* loop = t_test_loop) {
+    try {
+      fn();
+    } catch (...) {
+      loop->keep_exception();
+    }
+  } else {
+    // Nobody could take an exception here, so none is caught.
+    fn();
+  }
   // G_SOURCE_REMOVE makes the source fire once; GLib then destroys it, which calls free_posted on
   // the box.
   return G_SOURCE_REMOVE;
 }
 
-// Runs when the source goes, whether it ran or not (its context destroyed first).
+// Runs when the source goes: after its closure ran, after it threw under a test loop, or without
+// a run (its context destroyed first).
 void free_posted(gpointer data) {
   box_taken(data);
   delete static_cast<Posted*>(data);
@@ -109,19 +167,25 @@
 bool run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   mark_main_thread();
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // A wake-up source so that the loop re-checks done() at least every 5 ms.
-  guint tick = g_timeout_add(5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, TRUE);
+  TestLoop loop;
+  {
+    WakeupTick tick;  // removed before the last done(), which must not find it on the context
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      g_main_context_iteration(nullptr, TRUE);
+      // Before done() is asked again: a closure may satisfy it and still throw.
+      loop.rethrow_kept();
+    }
   }
-  g_source_remove(tick);
-  return done();
+  bool reached = done();
+  // done() may turn the context itself; a closure that threw there must not pass for a success.
+  loop.rethrow_kept();
+  return reached;
 }
 
 void run_for(std::chrono::milliseconds duration) {
   auto deadline = std::chrono::steady_clock::now() + duration;
   // The extra second keeps run_until's own deadline from ending the loop before this deadline is
-  // reached.
+  // reached. An exception from a posted closure leaves run_until and ends this early.
   run_until([&] { return std::chrono::steady_clock::now() >= deadline; }, duration + std::chrono::seconds(1));
 }
 
